When the first load of a view does not finish, `load_view` waits its whole timeout and then reports only "the first load did not finish". The failure should also say which content was being loaded and which navigations, started loads, titles and messages the view had reported by then. That lets a reader tell a load that never began from one that stalled, without rerunning the test under a debugger.

`load_view` builds its options from `options_for(log)`, makes the view and waits until `log->finished()` reaches 1. If the wait runs out, the `EXPECT_TRUE` prints a fixed sentence. By then the `ViewLog` usually holds the facts that would explain the failure, because the view's callbacks have been writing into it during the wait, but none of them reach the output. The sentence also leaves out the `url`, so in a test that loads several views it is not clear from the text which content got stuck.

The lists separate the likely causes well. No navigations and no started loads suggest that the engine never began. A started load without a title suggests that the document itself is late. A title or a message without a finished load suggests that the document arrived and something it refers to is holding the load open. I therefore want to print these four lists, each on its own line, with `none` for an empty one, since an absent event is as telling as a present one. `ViewLog` keeps separate vectors, so the order between a title and a message is lost. I group the entries by kind and do not present them as a timeline.

Take a test that loads a page ending in `/top`, whose title `Top` arrives while an image never does. Today the output is "the first load did not finish". With the change it reads that the first load of that quoted address did not finish, followed by the address under `navigations` and under `started loads`, `"Top"` under `titles`, and `messages: none`. For a view given `html` and an empty `url`, the sentence says "the given html" instead of quoting an empty address. `html` is moved into the options before the wait, so I have to choose that wording before the move.

Two lists need care. `loads` mixes starts and finishes in pairs, so I pick out the entries whose flag is true. No finished entry can be there when the message is built, because one would have ended the wait successfully. `new_windows` stays out on purpose: its callback runs on a worker thread, and reading the vector from the loop thread after a timeout could race with a write. The other lists are filled on the event-loop thread, which is the thread that builds the message. I could put the text into `ViewLog` itself, but only `load_view` needs it, so a file-local function is enough.

The streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so the text reflects the log after the wait and a successful load costs only the short description of the content. The condition, the wait and the returned view stay as they are. A test should pin down that a page slower than the timeout produces a failure naming its address and its started load, and that an empty list prints `none`.

@@ -250,16 +250,46 @@
     return view.has_value() ? std::move(*view) : nullptr;
 }
 
+namespace {
+
+// One line of a failure message: the name of a list and its entries, in the order they came.
+std::string list_line(char const* name, std::vector<std::string> const& entries)
+{
+    std::string line = std::string("\n  ") + name + ":";
+    if (entries.empty())
+        return line + " none";
+    for (auto const& entry : entries)
+        line += " \"" + entry + "\"";
+    return line;
+}
+
+// What a view reported before its load was given up. new_windows is left out, because a worker
+// thread may still be writing to it.
+std::string describe_log(ViewLog const& log)
+{
+    std::vector<std::string> started_loads;
+    for (auto const& [started, uri] : log.loads)
+        if (started)
+            started_loads.push_back(uri);
+    return list_line("navigations", log.navigations) + list_line("started loads", started_loads)
+        + list_line("titles", log.titles) + list_line("messages", log.messages);
+}
+
+}  // namespace
+
 // Needs a log without a finished load, or the wait ends before this view has loaded.
 std::unique_ptr<platform::WebView> GtkTest::load_view(std::shared_ptr<ViewLog> const& log, std::string const& url,
                                                       std::optional<std::string> html, platform::Rect bounds)
 {
     auto options = options_for(log);
     options.url = url;
+    // For the failure message; taken here because html is moved away next.
+    std::string const content = html ? std::string("the given html") : "\"" + url + "\"";
     options.html = std::move(html);
     options.bounds = bounds;
     auto view = make_view(std::move(options));
-    EXPECT_TRUE(wait_until([&] { return log->finished() >= 1; })) << "the first load did not finish";
+    EXPECT_TRUE(wait_until([&] { return log->finished() >= 1; }))
+        << "the first load of " << content << " did not finish; the view reported:" << describe_log(*log);
     return view;
 }
 
